The table in the socket filing test lists internal socket types as bare numbers, so checking a row means looking up the enum by hand. The loop then converts the same number to the enum again in each port call. Make the rows readable by socket type name and remove the repeated conversion, while keeping every value, expected device and check, including values that have no name.

`FilesEachSocketOnTheDeviceOfItsType` drives its loop from an array of `std::pair<int, int>`, where the first number is an internal socket type and the second is a device index. Both columns are plain integers, so a row such as `{12, 2}` does not say which socket type it covers or which column is which. Because the port calls take an `InternalSocketType`, the loop body also repeats `static_cast<InternalSocketType>(type)` three times: when adding the receiver, when adding the sender, and when calling `findIoDeviceForSocketType`.

The cause of both problems is that the table stores the wrong type. I make the first member of the pair an `InternalSocketType` and write the enumerators out, one row per line. The loop variable then goes straight into the port calls. A local variable holding the converted value would also remove the repetition, but it would leave the numbers unreadable. The device index stays an `int`, because `cardOfDevice` and `port.deviceAt` both take an index.

Three rows, 14, 200 and -1, have no enumerator. They are there to show that unknown values end up on device 7, so they must stay, and they keep a cast in the table itself. That is a good place for it, since the cast now marks those rows as the unusual ones. `InternalSocketType` has `std::int32_t` as its fixed underlying type, so converting 200 or -1 is well defined. `SCOPED_TRACE` needs something it can stream, and a scoped enum has no stream operator, so I convert back to `int` there and a failure still reports the number. The comment about types 0 and 1 sharing device 0 should use the names as well. As the table remains an array of `std::pair`, I also include `<utility>` directly, since the standard headers included next to it are `<memory>` and `<vector>`.

Take the row `{12, 2}`. At present `type` is the integer 12, each port call converts it, and the sockets are expected at the back of the lists on device 2. With the new table the row reads `{InternalSocketType::RecordingInsert, 2}`. That enumerator has the value 12, so the port receives the same argument, the trace still prints 12, and the expected device is still 2. The row `{200, 7}` becomes a cast of 200 paired with 7, and the port again receives the same value as before.

No new test is needed, because this is a test and its coverage should not move. What has to be verified is that all 17 rows survive in the same order with the same device indices, and that each enumerator has the number it replaces. The enum's numbers are stored in session files and are documented as never changing, so using names here does not hide a value that might drift.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using Kestrune::SocketType;
@@ -74,24 +75,41 @@
 
 TEST_F(InternalPortTest, FilesEachSocketOnTheDeviceOfItsType)
 {
-    // Device index for each internal socket type; anything outside the table goes to None.
-    const std::pair<int, int> filing[] = {{0, 0},  {1, 0},  {2, 2},  {3, 2},  {4, 3},  {5, 1},  {6, 4},  {7, 7},
-                                          {8, 7},  {9, 5},  {10, 6}, {11, 7}, {12, 2}, {13, 7}, {14, 7}, {200, 7},
-                                          {-1, 7}};
-    // The port is shared by all rows and its cards keep filling up: types 0 and 1 both land on
-    // device 0. That is why each row makes new sockets and looks at the back of the lists.
+    // Device index for each internal socket type. The last three values have no enumerator and go
+    // to None, device 7.
+    const std::pair<InternalSocketType, int> filing[] = {
+        {InternalSocketType::ChannelInput, 0},
+        {InternalSocketType::ChannelOutput, 0},
+        {InternalSocketType::PreInsert, 2},
+        {InternalSocketType::PostInsert, 2},
+        {InternalSocketType::SideChain, 3},
+        {InternalSocketType::GraphicEq, 1},
+        {InternalSocketType::Effect, 4},
+        {InternalSocketType::SpectrumAnalyzer, 7},
+        {InternalSocketType::Solo, 7},
+        {InternalSocketType::MatrixInput, 5},
+        {InternalSocketType::SignalGenerator, 6},
+        {InternalSocketType::FixedOutput, 7},
+        {InternalSocketType::RecordingInsert, 2},
+        {InternalSocketType::Equaliser, 7},
+        {static_cast<InternalSocketType>(14), 7},
+        {static_cast<InternalSocketType>(200), 7},
+        {static_cast<InternalSocketType>(-1), 7},
+    };
+    // The port is shared by all rows and its cards keep filling up: ChannelInput and ChannelOutput
+    // both land on device 0. That is why each row makes new sockets and looks at the back of the
+    // lists.
     for (const auto& [type, deviceIndex] : filing) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(static_cast<int>(type));
         auto receiver = sockets.receiver("r", 0, 0, SocketType::Internal);
         auto sender = sockets.sender("s", 0, 0, SocketType::Internal);
-        port.addReceiverSocket(static_cast<InternalSocketType>(type), receiver);
-        port.addSenderSocket(static_cast<InternalSocketType>(type), sender);
+        port.addReceiverSocket(type, receiver);
+        port.addSenderSocket(type, sender);
 
         const auto card = cardOfDevice(deviceIndex);
         EXPECT_EQ(card->receiverSockets().back(), receiver);
         EXPECT_EQ(card->senderSockets().back(), sender);
-        EXPECT_EQ(port.findIoDeviceForSocketType(static_cast<InternalSocketType>(type)),
-                  port.deviceAt(deviceIndex).lock().get());
+        EXPECT_EQ(port.findIoDeviceForSocketType(type), port.deviceAt(deviceIndex).lock().get());
     }
 }
 
